The window can keep the sync status in a label that a screen places outside the header bars, but the window tests never exercise this. If such a label went stale, or updating it broke once the label had been deleted, the tests would still pass. The health text beside the header status is reached only through a running engine, so few of its combinations are seen on real labels. Please cover both: screen labels that match the header status through changes, sign-out and deletion, and header health labels that appear, change and disappear without touching the status.

The main window offers two things that the tests hardly touch at the level of widgets. `track_status_label` takes a label that stands beside the header bars' labels and shows the same status text. `set_sync_health` puts the engine's last health into a label in every header. Both are public members of `App`, and both exist so that the clerk can trust what the screen says about sync.

On the first point, `ProbeScreen` fills its layout with a header bar and a table and nothing more. It hands the window no label, so a tracked label plays no part in any test built on the probe. The callback test shows the gap well. After `_on_sync` has been handled, it checks `refreshed_on_ui_thread` and then `app.sync_status_text()`. That last value is a string kept by the window, and it can be right while a label on a screen still shows the old account.

On the second point, the health is covered at its two ends. `SyncHealthTextAndTooltip` checks the text functions on plain structs. The engine test that follows it waits for a failing first pass and looks at the header labels. The engine test sees one troubled state and one recovered state, because those are the states its service answers produce. The step between a given `SyncHealth` and the labels has no direct test.

I want the probe to behave as a real screen with its own status label would. It creates a `QLabel`, passes it to `track_status_label` in its constructor and keeps the pointer as `status_note`. The window builds its screens while it is itself being built, so this also covers a label that is handed over before the start has finished. The comment that describes the probe has to mention the label, since it lists what the probe does.

I could give the label to a second probe class used by the new tests alone. That would duplicate the header and layout code, and the callback test could not use it. With the label in the common probe, the callback test gains two checks at almost no cost. One extra label below the table should not disturb the tests that measure row heights, because those heights belong to the rows and not to the size of the table.

In the callback test, the `doc_list` probe throws from its refresh on purpose. I compare both probes' labels with `app.sync_status_text()`, including the one on the failing screen. A screen whose refresh breaks should still tell the truth about the connection. The existing check on the next line ties that string to the new account, so the comparison cannot pass on a value that is stale on both sides.

The first new test follows one label through three texts. With stored credentials whose company name is `Co`, the label must read "✅ Connected  —  Co" after the start. After `set_sync_status` with "checking again", the label, the window's string and the seven header labels must all read "checking again". After `sign_out` and `_update_sync_status`, the label must again equal the window's string, and that string must contain "Not connected". I use `contains` there because the exact wording is not what this test is about.

The same test checks that `status_labels()` still returns seven labels and that none of them is the probe's. The header declares that function as returning every header's label, and a tracked label is kept beside those. If the two groups were ever merged, a loop over the header labels would silently begin to cover something else.

The second new test deals with lifetime. A label handed over after the start must follow later changes, and it may be deleted while the window lives on. I track two labels on the reports frame, set "first", delete the one that was tracked first, and set "second". The remaining label and the headers must then read "second". The window stores its extra labels as `QPointer`, which becomes null when the widget is destroyed, so this should hold today. With raw pointers the second call would write to freed memory. I do not check that the label is filled at the moment it is tracked, because the declaration does not say when the text first arrives.

The third new test feeds health values straight into the window, without an engine. Its five steps are 4 waiting, an offline time of 08:15, both together, neither, and finally 7 waiting. For the third step every health label must read "4 changes waiting · offline since 08:15". For the fourth step the text must be empty and the label hidden. The fifth step matters because it follows a healthy state: a label that has been hidden must come back, and a sequence that ends on the healthy state would not show that.

In each step I compare `isHidden()` with whether the expected text is empty, so one line covers both directions. `isHidden()` is the right question here, since the labels on screens that are not current are not visible in any case. I look at the tooltip only while there is something to show. A healthy label has nothing to hover over, and I do not want to fix what its tooltip holds. The pull time in the struct is set to 08:15 as well, so the tooltip carries a real time.

The health must also leave the connection status alone. I read `app.sync_status_text()` once before the steps and compare the seven status labels and the probe's label with it in every step. A regression that wrote "4 changes waiting" over "✅ Connected  —  Co" would fail on its first step. The tracked label is included because it is meant to carry the status text and not the health.

The engine test gets a small addition as well. It already reads `pulls_failing_since` from the engine and derives the expected minute from it. Comparing `app.sync_health()` with that same time, and its `waiting` with 2, shows that the window holds the state the engine reported and not merely a text that looks right. The labels show minutes, so a wrong time within the same minute would pass the text check but fail this one. The engine's record keeps the start of the failing period, so a further failed pull in between should not disturb the comparison.

None of this needs a change outside the tests. `track_status_label`, `set_sync_status`, `set_sync_health` and `sync_health` are already public, and `QLabel` and the health functions are already included. The new tests set the status and the health directly on the interface thread and check them without running the event loop in between. They therefore wait for nothing, and the start-up task that is scheduled 800 ms after construction should not interfere with the values they set.

@@ -37,8 +37,9 @@
 // fake cloud. Tests put settings and credentials in place first, since the window reads them while
 // it is built, and then drive it through clicks, direct calls to its hooks and event processing.
 // This screen can be registered under a real screen's name; it records the shows and refreshes it
-// receives and can throw or report column widths on demand. Values the window saves are read back
-// from the database. Tests that need several starts destroy the window between them.
+// receives, hands the window a status label of its own to keep up to date, and can throw or report
+// column widths on demand. Values the window saves are read back from the database. Tests that need
+// several starts destroy the window between them.
 class ProbeScreen : public ui::Screen {
 public:
     ProbeScreen(shell::App& app, QWidget* parent) : Screen(app, parent) {
@@ -54,6 +55,11 @@
         for (int i = 0; i < 3; ++i)
             new QTreeWidgetItem(table, QStringList{QStringLiteral("row"), QString::number(i)});
         v->addWidget(table);
+        // Handed over while the window is still being built, as a real screen would do it.
+        status_note = new QLabel(this);
+        status_note->setObjectName(QStringLiteral("_probe_status"));
+        app.track_status_label(status_note);
+        v->addWidget(status_note);
     }
     void on_show(const QVariantMap& kwargs) override { shows.push_back(kwargs); }
     void refresh() override {
@@ -66,6 +72,7 @@
     std::optional<nlohmann::ordered_json> column_widths() const override { return widths; }
 
     QTreeWidget* table = nullptr;
+    QLabel* status_note = nullptr;  // outside the header bar, tracked by the window
     std::vector<QVariantMap> shows;
     int refreshes = 0;
     bool refreshed_on_ui_thread = false;
@@ -583,6 +590,9 @@
     EXPECT_EQ(dl->refreshes, 1);
     EXPECT_TRUE(dl->refreshed_on_ui_thread);
     EXPECT_TRUE(cu->refreshed_on_ui_thread);
+    // The screens' own status labels follow too, the one on the failing screen included.
+    EXPECT_EQ(dl->status_note->text(), app.sync_status_text());
+    EXPECT_EQ(cu->status_note->text(), app.sync_status_text());
     EXPECT_EQ(app.sync_status_text(), QStringLiteral("✅ Connected  —  Valley Smog"));
 }
 
@@ -684,6 +694,94 @@
                              "Last successful pull: 09:30:05"));
 }
 
+// A screen may show the sync status outside its header bar, in a label that
+// the window keeps in step with the headers.
+TEST_F(AppTest, TrackedLabelShowsTheSameStatusAsTheHeaders) {
+    store_credentials({"tok", "co", "Co", "clerk", "pw"});
+    probe("customers");
+    auto& app = make_app();
+    QLabel* note = probes_.at("customers")->status_note;
+    const auto headers = app.status_labels();
+    // The tracked label is an extra one and does not count as a header's.
+    ASSERT_EQ(headers.size(), 7u);
+    for (QLabel* l : headers) EXPECT_NE(l, note);
+    EXPECT_EQ(note->text(), QStringLiteral("✅ Connected  —  Co"));
+
+    const QString text = QStringLiteral("checking again");
+    app.set_sync_status(text);
+    EXPECT_EQ(app.sync_status_text(), text);
+    EXPECT_EQ(note->text(), text);
+    for (QLabel* l : headers) EXPECT_EQ(l->text(), text);
+
+    ASSERT_TRUE(creds().sign_out());
+    app._update_sync_status();
+    EXPECT_TRUE(app.sync_status_text().contains(QStringLiteral("Not connected")));
+    EXPECT_EQ(note->text(), app.sync_status_text());
+}
+
+TEST_F(AppTest, LabelTrackedAfterTheStartFollowsAndMayBeDeleted) {
+    auto& app = make_app();
+    QWidget* host = app.screen_frame("reports");
+    auto* dropped = new QLabel(host);
+    auto* kept = new QLabel(host);
+    app.track_status_label(dropped);
+    app.track_status_label(kept);
+    app.set_sync_status(QStringLiteral("first"));
+    EXPECT_EQ(dropped->text(), QStringLiteral("first"));
+    EXPECT_EQ(kept->text(), QStringLiteral("first"));
+
+    // The window is not told of the deletion; the next status must pass over the missing label and
+    // still reach the others.
+    delete dropped;
+    app.set_sync_status(QStringLiteral("second"));
+    EXPECT_EQ(kept->text(), QStringLiteral("second"));
+    for (QLabel* l : app.status_labels()) EXPECT_EQ(l->text(), QStringLiteral("second"));
+}
+
+// Without an engine, so that each state can be set directly on the window.
+TEST_F(AppTest, HealthComesAndGoesInEveryHeaderAndLeavesTheStatusAlone) {
+    store_credentials({"tok", "co", "Co", "clerk", "pw"});
+    probe("customers");
+    auto& app = make_app();
+    const QString status = app.sync_status_text();
+    const auto labels = app.health_labels();
+    ASSERT_EQ(labels.size(), 7u);
+    const QDateTime morning(QDate::currentDate(), QTime(8, 15));
+    const sync::SyncHealth::Time at{std::chrono::milliseconds(morning.toMSecsSinceEpoch())};
+    struct Step {
+        std::int64_t waiting;
+        std::optional<sync::SyncHealth::Time> failing;
+        const char* text;
+    };
+    // The last step follows a healthy one: a label that was hidden has to come back.
+    const Step steps[] = {
+        {4, std::nullopt, "4 changes waiting"},
+        {0, at, "offline since 08:15"},
+        {4, at, "4 changes waiting · offline since 08:15"},
+        {0, std::nullopt, ""},
+        {7, std::nullopt, "7 changes waiting"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        sync::SyncHealth h;
+        h.waiting = s.waiting;
+        h.pulls_failing_since = s.failing;
+        h.last_pull = at;
+        app.set_sync_health(h);
+        const QString text = QString::fromUtf8(s.text);
+        for (QLabel* l : labels) {
+            EXPECT_EQ(l->text(), text);
+            EXPECT_EQ(l->isHidden(), text.isEmpty());
+            if (!text.isEmpty()) {
+                EXPECT_TRUE(l->toolTip().contains(shell::sync_health_tooltip(h)));
+            }
+        }
+        // The health has labels of its own and must not spill into the status text.
+        for (QLabel* l : app.status_labels()) EXPECT_EQ(l->text(), status);
+        EXPECT_EQ(probes_.at("customers")->status_note->text(), status);
+    }
+}
+
 // The connected text stays; beside it, from the engine's own results, what
 // is not getting through, until a push and a pull work again.
 TEST_F(AppTest, HeaderTellsWhatSyncCannotSendOrFetch) {
@@ -715,6 +813,10 @@
     // when a minute turns in between.
     const auto since = engine()->health().pulls_failing_since;
     ASSERT_TRUE(since);
+    // The window holds the state the engine reported. The labels show whole minutes, so only this
+    // comparison would notice a time that is off by seconds.
+    EXPECT_EQ(app.sync_health().waiting, 2);
+    EXPECT_EQ(app.sync_health().pulls_failing_since, since);
     const QString offline =
         QStringLiteral("offline since ") +
         QDateTime::fromMSecsSinceEpoch(
